Releasing a device over the function pane marks the document as modified before the store has taken the device, so a refused device still leaves a changed document and a refreshed view. The duplicate check also looks only at the dragged name, although the configuration may keep a shortened name or the roll call's own. A name ending in "$" is accepted too, and the store later deletes it as an edit copy. Refuse names already defined in the form the configuration keeps, refuse the reserved ending with a message, and mark and refresh only after a successful add.

DropDeviceOnPane makes one check today: it asks the store for the dragged name and shows kAlreadyDefined when GetDeviceData returns 1. After that it calls SetDocumentModified, builds a CQrtData header, calls AddDevice and refreshes the working view. Everything after the check assumes that the device will be accepted under exactly the name that was checked, and neither assumption is safe.

The first weakness is the ignored result of AddDevice. It returns 1 when the device is listed afterwards and 0 when its object could neither be created nor found, or when the folder of the open store is missing or cannot be read. In the 0 case nothing has joined the configuration, yet the document is already marked as modified. The user is then probably asked to save a change that does not exist.

The second weakness is that the checked name and the listed name can differ. CQrtData::SetName cuts a name to 16 characters, and when the roll call knows the device, record.name replaces the dragged text altogether. Suppose the configuration already holds "CONTROL ROOM PAN" and the user drags "CONTROL ROOM PANEL 2". The present lookup uses the full text and finds nothing, so the document is marked as modified. AddDevice then receives a header named "CONTROL ROOM PAN", which is already listed, and the user gets no message.

With the new lines, the same drop passes the first lookup, but header.GetName() is "CONTROL ROOM PAN", which differs from the dragged name and is therefore looked up as well. The user sees "Device CONTROL ROOM PAN already defined in configuration", and the function returns before the store or the document is touched. The message uses the shortened name deliberately, because that is the entry the user can find in the configuration.

The third weakness concerns a name such as "PANEL 7$". The store treats objects whose names end in "$" as unsaved edit copies: it deletes them when it opens, and DeleteDevice removes such a device without asking. At present the drop adds "PANEL 7$" like any other device, so its stored configuration is gone after the next opening. With the new lines CModelNames::IsEditCopyName recognises the name, a message says that the ending is reserved, and nothing is added.

I test the reserved ending on the header's name rather than on the dragged one, because cutting can change the last character in either direction. A "$" in the sixteenth place of a longer name becomes the last character after the cut, so that name has to be refused. A "$" beyond the sixteenth place disappears, so that name is harmless. Checking the dragged text would give the wrong answer in both cases.

I keep the first lookup on the dragged name where it is, before the roll call is consulted. A drop that is answered with the duplicate message today therefore gets the same message, with the same text. The second lookup runs only when the two names differ, so an ordinary device costs one lookup as before. Because a device that is already listed is reported as a duplicate first, the reserved-name message appears only for names that are not in the list. Both lookups need the same test and the same message, so a small local function carries them, and the class declaration does not have to change.

An alternative would be to leave SetDocumentModified at the top and clear the mark again after a failure. The host interface offers no call for that, and clearing the mark could also hide earlier changes that are still unsaved. Calling SetDocumentModified after AddDevice has returned 1 is simpler and correct. The working view is refreshed at the same point, since a refused device leaves it nothing new to draw. I add no message for a result of 0, because the store already shows its own text when its folder is missing or unreadable, and a second box would only repeat it.

For a successful drop the observable result stays the same: the device is added with the header and model as before, the document is marked, and the view is refreshed with "nothing". Only the order differs, since the mark now follows the addition. I still have to check that no host relies on being marked first, but that is improbable, because both calls happen within the same handler. A device unknown to the roll call can still be added with just its name and an empty model.

Tests should cover each refusal and check both the message and the host's modified state. One case lists "CONTROL ROOM PAN" and drops "CONTROL ROOM PANEL 2". Another has the roll call return a record whose name is already listed under a different text than the dragged one. A third drops "PANEL 7$" and expects the device count to stay the same. A fourth makes the store refuse the device and expects neither a mark nor a refresh. An ordinary drop should still produce exactly one of each.

@@ -4,7 +4,9 @@
  * from the selected items, where an item without children counts as a function. A double click
  * passes a function and its group to the host. A drag start leaves the dragged names with the
  * host, and a button release during a drag ends it and offers the drag name to the data store as a
- * device. The model row of the current view decides whether a function is accepted.
+ * device. A name that is taken or reserved is refused with a message, and only a device the store
+ * took marks the document as modified. The model row of the current view decides whether a function
+ * is accepted.
  */
 #include "panels/framework/FuncDockingWnd.h"
 
@@ -29,6 +31,7 @@
 constexpr int kGroupImage = 0;
 constexpr int kPaneImagesBitmap = 202;
 constexpr int kDragCursorBitmap = 296;
+constexpr const char* kReservedName = "Device %s cannot be added: names ending in \"$\" are reserved for edit copies";
 
 // The tree hands its drag start and its button release to the pane.
 class FunctionTree : public QTreeWidget {
@@ -71,6 +74,26 @@
     // The pictures lie side by side in the strip, each 16 pixels wide, so picture n begins at x =
     // n * 16.
     return QIcon(strip.copy(kGroupImage * kImageSize, 0, kImageSize, kImageSize));
+}
+
+// True, after telling the user, when the configuration already lists a device of that name.
+bool ReportIfListed(const CTsxDataStore& store, const std::string& name)
+{
+    CQrtData listed;
+    if (store.GetDeviceData(name, listed) != 1)
+        return false;
+    velk::ShowMessage(velk::Format(CFuncDockingWnd::kAlreadyDefined, name.c_str()), velk::MB_OK);
+    return true;
+}
+
+// True, after telling the user, when the name is an edit copy's. The store deletes edit copies
+// when it opens, so a device of such a name would lose its configuration.
+bool ReportIfReserved(const std::string& name)
+{
+    if (!CModelNames::IsEditCopyName(name))
+        return false;
+    velk::ShowMessage(velk::Format(kReservedName, name.c_str()), velk::MB_OK);
+    return true;
 }
 
 }  // namespace
@@ -223,26 +246,21 @@
 }
 
 // A device released over the pane joins the configuration, with what the roll call knows of
-// it.
+// it, unless its name is taken or reserved or the store refuses it. The document is then neither
+// changed nor marked as modified.
 void CFuncDockingWnd::DropDeviceOnPane(const std::string& name)
 {
     CTsxDataStore* store = host_.GetDataStore();
     if (!store)
         return;
-    CQrtData listed;
-    // A result of 1 means the store already has the device; the document is then neither changed
-    // nor marked as modified.
-    if (store->GetDeviceData(name, listed) == 1) {
-        velk::ShowMessage(velk::Format(kAlreadyDefined, name.c_str()), velk::MB_OK);
-        return;
-    }
-    host_.SetDocumentModified();
+    if (ReportIfListed(*store, name))
+        return;
     CQrtData header;
     header.SetName(name);
     CDeviceRecord record;
     std::string model;
-    // A device the roll call does not know is still added, with only its name set and an empty
-    // model.
+    // A device the roll call does not know can still be added, with only its name set and an
+    // empty model.
     if (host_.FindDiscoveredDevice(name, record)) {
         header.SetDeviceFamily(record.deviceFamily);
         header.SetDeviceType(record.deviceType);
@@ -254,6 +272,16 @@
         header.SetNodeId(record.nodeId);
         model = record.model;
     }
-    store->AddDevice(header, model);
+    // The header may hold another name than the dragged one: SetName cuts long names, and the
+    // record brings its own. The name the configuration would keep is the one that must be free.
+    const std::string& keptName = header.GetName();
+    if (keptName != name && ReportIfListed(*store, keptName))
+        return;
+    if (ReportIfReserved(keptName))
+        return;
+    // Any result but 1 means the device is not listed, so there is nothing to save or to show.
+    if (store->AddDevice(header, model) != 1)
+        return;
+    host_.SetDocumentModified();
     host_.RefreshWorkingView("nothing");
 }
